Cache errors that come from SQLite often carry only its general message for a class of failure. "disk I/O error" reads the same whether a read, a write or a sync failed, and "database is locked" does not tell an ordinary wait from a stale snapshot. SQLite knows the difference through its extended result code, but our errors drop it.

When the message is only the general one and an extended code exists, the error should also identify that code, by name for the common file-related ones and by number otherwise. Messages that are already specific, and failures without an extended code, should read as they do today.

Errors from this wrapper are made from SQLite's message alone. `check_bind` and `step` pass `sqlite3_errmsg` straight to `cache_error`, `open` copies it into `text`, `error_text` returns it, and `exec` uses the copy that `sqlite3_exec` hands back in `message`. None of these places asks SQLite for the result code behind the message.

That matters because SQLite has one text per primary code and many extended codes under it. A failed write is `SQLITE_IOERR_WRITE`, 778, and a failed sync is `SQLITE_IOERR_FSYNC`, 1034, yet both normally read "disk I/O error". The same happens with "database is locked": a plain `SQLITE_BUSY` means that another connection holds the lock, while `SQLITE_BUSY_SNAPSHOT` means that a read transaction is too old to become a write transaction, and waiting does not cure that. "database disk image is malformed" likewise covers both a damaged virtual table and a damaged file.

The information is there for the asking. `sqlite3_extended_errcode` returns the extended code of the connection's latest failure, whether or not the connection reports extended codes from its ordinary calls. It belongs to the same failure as `sqlite3_errmsg`, and reading the one does not disturb the other. So I can read both together at the moment the error text is made, without keeping any new state.

The first decision is when to add the code. Adding it to every error would be simple, but it would change texts that are already good. A unique violation has the extended code 2067, and its message already names the table and column. I would rather add the code only when the message says nothing beyond its class. The test for that is direct: the message equals `sqlite3_errstr` of the primary code, which is the low eight bits of the extended one.

The second decision is how to write the code. A bare number sends the reader to a table, so the codes that trouble with a database file typically produces get the name that SQLite documents. I do not want to list every extended code the library defines, since that list grows with its releases. A code outside the switch is written as "extended code" and its number, which is still enough to look it up. The switch follows the form of a plain mapping function, so adding a name later takes two lines.

A failed write during `step` shows the effect. Today the message is "disk I/O error" and nothing more is passed to `cache_error`. With the new helper the code is 778, its primary part is 10, the message equals the general text for 10, and the result is "disk I/O error (SQLITE_IOERR_WRITE)". A failed directory sync has the code 1290, which the switch does not name, so it gives "disk I/O error (extended code 1290)".

Two other inputs must come out unchanged. With a plain busy failure the code is 5, which equals its own primary part, so "database is locked" is returned as it is. With a unique violation the primary part is 19, whose general text is "constraint failed"; the message "UNIQUE constraint failed: t.c" differs from that, so it also stays. A missing directory at `open` normally yields the plain code 14, and its "unable to open database file" therefore keeps its wording too.

I split the work into two helpers because `exec` differs from the other places. It already holds SQLite's message in its own copy, so it needs only the step that takes a text and a code. The other places want the connection's current message and code together, which `last_error` provides. In `exec` the fallback for a null `message` still goes to `error_text`, which gives the detailed text itself, so the code is added once on either path.

`open` has two failure paths, and both must read the error before `sqlite3_close_v2`, because the handle is gone afterwards. `last_error` returns an owned string, so the existing order of copying first and closing second still holds. When there is no handle at all, the code falls back to `sqlite3_errstr(rc)` as it does now. The tokenizer path keeps its "search tokenizer: " prefix. If registration fails without recording an error on the connection, the code there is zero and nothing is added.

Changing `error_text` rather than its callers means that the members of `Connection` that report through it, probably `read_blob` and `prepare`, gain the detail too. I considered doing this inside `cache_error` instead, but that function is also used for errors that do not come from SQLite, such as the pool's timeout while waiting for a free connection. It has no connection to ask, and a stale code from an earlier failure must not end up attached to such a text.

For callers the visible change is limited to the end of some messages: the general text stays as the beginning, followed by a space and the code in parentheses. The kind of the error and the points at which errors arise do not change. Code that compares a whole SQLite message for one of the affected failures would notice, so it still has to be checked that nothing in the program does so; a comparison of the beginning keeps working.

A test should pin both sides of the condition. A stale snapshot is the easiest extended code to provoke: in WAL mode one connection begins a deferred transaction and reads, a second connection commits a write, and the first then tries to write. Its error should end in "(SQLITE_BUSY_SNAPSHOT)". A second case should break a unique constraint and expect SQLite's own message with nothing after it, and a third should meet an ordinary write lock with a short busy timeout and expect the bare "database is locked". The I/O codes are hard to cause without a special file layer, so I would leave them to the shared helper.

@@ -34,6 +34,65 @@
     }
 }
 
+// The documented name of an extended result code, for those that trouble with the database file
+// commonly causes. Any other code is given by its number.
+std::string extended_code_name(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CORRUPT_INDEX:
+        return "SQLITE_CORRUPT_INDEX";
+    case SQLITE_CORRUPT_VTAB:
+        return "SQLITE_CORRUPT_VTAB";
+    case SQLITE_IOERR_READ:
+        return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+        return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+        return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+        return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+        return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_LOCK:
+        return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN:
+        return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE:
+        return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMMAP:
+        return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_READONLY_DIRECTORY:
+        return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_READONLY_DBMOVED:
+        return "SQLITE_READONLY_DBMOVED";
+    default:
+        return "extended code " + std::to_string(code);
+    }
+}
+
+// SQLite has one general text per primary code, the low eight bits: "disk I/O error" stands for a
+// failed read, write or sync alike. Such a text gets the extended code added. A text that says
+// more, as "UNIQUE constraint failed: t.c" does, is left as it is.
+std::string with_extended_code(std::string text, int code)
+{
+    int primary = code & 0xff;
+    if (code == primary || text != sqlite3_errstr(primary))
+        return text;
+    return text + " (" + extended_code_name(code) + ")";
+}
+
+// The text of the connection's latest failure, to be taken before another call replaces it.
+std::string last_error(sqlite3* db)
+{
+    return with_extended_code(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
 AppError mismatch(std::string_view column, std::string_view expected, int found)
 {
     return cache_error("column \"" + std::string(column) + "\": expected " + std::string(expected) + ", found " + std::string(type_name(found)));
@@ -157,7 +216,7 @@
 Result<void> Statement::check_bind(int rc)
 {
     if (rc != SQLITE_OK)
-        return std::unexpected(cache_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+        return std::unexpected(cache_error(last_error(sqlite3_db_handle(m_stmt))));
     return {};
 }
 
@@ -198,7 +257,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return std::unexpected(cache_error(sqlite3_errmsg(sqlite3_db_handle(m_stmt))));
+    return std::unexpected(cache_error(last_error(sqlite3_db_handle(m_stmt))));
 }
 
 void Statement::reset()
@@ -246,7 +305,7 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle, which must be closed. The message is copied
         // first because closing frees it.
-        std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string text = db ? last_error(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         return std::unexpected(cache_error(text));
     }
@@ -255,14 +314,14 @@
     // Tokenizers belong to a connection, not to the database file, so each one opened here
     // registers its own.
     if (register_search_pieces(db) != SQLITE_OK) {
-        std::string text = sqlite3_errmsg(db);
+        std::string text = last_error(db);
         sqlite3_close_v2(db);
         return std::unexpected(cache_error("search tokenizer: " + text));
     }
     return std::unique_ptr<Connection>(new Connection(db, options));
 }
 
-std::string Connection::error_text() const { return sqlite3_errmsg(m_db); }
+std::string Connection::error_text() const { return last_error(m_db); }
 
 Result<std::string> Connection::read_blob(const char* table, const char* column, std::int64_t rowid)
 {
@@ -300,7 +359,7 @@
     std::string text(sql);
     char* message = nullptr;
     if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : error_text();
+        std::string error = message ? with_extended_code(message, sqlite3_extended_errcode(m_db)) : error_text();
         sqlite3_free(message);
         return std::unexpected(cache_error(error));
     }
